The part of `main` that keeps one copy running per program folder is hard to follow. The lock and socket paths sit in an optional that is always filled by the time it is read, so the later checks for missing paths cover a case that cannot occur. The message for a copy that does not answer is written out twice, and the handling of `--quit`, of a second start and of a session launch is spelled out inline. Please restructure this so that `main` reads as a sequence of steps and impossible states are not guarded against. Messages, exit statuses and the order of steps must stay the same.

The single-copy handling in `main` has four parts: it finds the lock and socket paths, it answers `--quit`, it takes the lock, and it deals with a start that finds the lock already taken. All four are written inline, and two of them have several exits of their own. A reader who wants to know when `main` ends early has to go through nested conditions and output statements to find out.

The awkwardness starts with the type of `instance`. It is a `std::optional<tarnix::TInstancePaths>` declared empty, then assigned in the `try` block from `InstancePathsFor`, or in the handler from `InstancePathsIn`. If the second call throws as well, the exception leaves `main`. So there are only two outcomes: either `instance` holds a value, or the code after the handler does not run.

The code below does not rely on that. The `--quit` branch has `if (!instance) return 1;` with a comment explaining what happens without paths, although that state cannot be reached. The lock is a `unique_ptr` that stays null when there are no paths, and so the two later conditions test `instanceLock` before they call `Acquired()`. Each of these checks suggests to a maintainer that the program can run without a single-copy lock, which is the opposite of what the comment in the handler promises with "Never two copies".

The direct cure is to have a function return the paths by value. `SingleCopyPaths` takes the instance key and returns either the usual paths or the fallback ones. `instance` then becomes a plain `const tarnix::TInstancePaths`, and with paths always at hand, `TInstanceLock` can be an ordinary local object. Its constructor takes the lock file path and `Acquired()` is a const member, so a const local is enough. The destructor still runs when `main` returns, because the object is declared at the same level as the pointer is today.

One detail in the fallback needs care. Today `InstancePathsIn` is called before the explanation goes to standard error, so the text "the single-copy lock is kept in ... instead" is printed only once the replacement paths exist. I keep that order inside `SingleCopyPaths`: it obtains the paths first, then reports, then returns them. Returning the result of `InstancePathsIn` straight away would lose the report, and reporting first would make a claim that might not hold. The key is also still computed outside the `try`, so a failure in `FoldersFor` is not mistaken for an unsafe runtime folder.

For `--quit` I keep the loop over the arguments in `main` and hand the rest to `EndRunningCopy`, which returns the exit status. The file has `tarnix::HasArgument`, which would make the loop shorter. However, I would have to check how it compares text and whether it looks at the program path in position 0. The present loop starts at index 1 and compares exactly, and a restructuring is a poor place to find out that the two differ.

Inside `EndRunningCopy` the switch over `TQuitOutcome` stays, with one change of shape. `Ended` and `NoneRunning` return 0 from their cases, while `NoAnswer` breaks out to the error message and `return 1` after the switch. In a function of its own, a switch in which each case returns would leave the compiler warning that control may reach the end of a non-void function. With the failure placed last, no extra dummy return is needed.

The sentence "runs but does not answer" appears twice, once after a failed `SHOW` and once after a failed hand-over, each time followed by `return 1`. `ReportNoAnswer` prints it and returns the status, so both callers can end with `return ReportNoAnswer(programFolder);`. The `--quit` failure has a different text, "the running copy did not end.", and I leave that one separate because it describes a different situation.

The hand-over of a messenger session becomes `HandOverToRunningCopy`. It takes the bridge as `tarnix::MessengerBridge&`, the type that the `THCMessengerAddin` constructor expects, together with the paths and the program folder. It has to be called from the same position as today, after the message box port is installed, because the ports it builds pass their questions to `tarnix::ShowMessageBox`. Moving the call up next to the lock would tidy the sequence further, but a session that cannot be read would then show its box before that port is in place.

For that reason the two treatments of a taken lock remain apart in `main`. An ordinary start goes to `ShowRunningCopy` right after the lock attempt, while a session launch continues and meets the second `Acquired()` test further down. The comment above that second test already gives the reason. The overview comment above `main` mentions neither the lock nor the hand-over, so I bring it up to date, since its list of steps is what the new shape is meant to follow.

The instance server's condition loses its null test and becomes `if (instanceLock.Acquired())`. From the order of the returns this is probably always true by the time it is reached. I still keep it, because it states the rule that the comment next to it describes, and dropping it would mean reindenting all the handlers for no gain in clarity. `Listen` simply takes `instance.socket` now.

As an example, take a program in `/opt/tarnix` with no copy running, started as `tarnix --quit`. Today the loop finds the option at index 1, the optional passes its test, `QuitRunningCopy` gives `NoneRunning`, and the output is "tarnix: no copy of /opt/tarnix is running." with status 0. Under the new code the same index leads to `EndRunningCopy`, which prints the same line on standard output and returns 0. `tarnix --headless --quit` behaves the same way, with the option found at index 2.

As a second example, a copy holds the lock but its socket stays silent, and the user starts `tarnix` without options. Today `Acquired()` is false, `AskRunningCopy` with "SHOW" gives false, and the result is "tarnix: a copy of /opt/tarnix runs but does not answer." on standard error with status 1. Under the new code `ShowRunningCopy` makes the same request and reaches the same text and status through `ReportNoAnswer`. If the copy does answer, both versions return 0 and print nothing.

The useful checks are at the level of the process. They should pin the exit status and the stream for `--quit` with and without a running copy, for a second start that is answered and one that is not, and for a session launch while the lock is held. A further check should make the runtime folder unsafe, so that `InstancePathsFor` throws, and confirm that the report names the instance key and that a second start is still refused. These checks should hold before and after the change, since the restructuring is meant to alter no result.

@@ -100,6 +100,21 @@
   return std::filesystem::absolute(argv0);
 }
 
+// Gives the lock file and the socket of the one copy that may run under instanceKey. There is
+// always a result: a start never goes on without a single-copy lock.
+tarnix::TInstancePaths SingleCopyPaths(const std::filesystem::path& instanceKey) {
+  try {
+    return tarnix::InstancePathsFor(instanceKey);
+  } catch (const std::exception& e) {
+    // Never two copies: if the usual place for the lock and socket throws, the lock moves to a
+    // folder that is this user's, and the reason is reported on standard error.
+    tarnix::TInstancePaths paths = tarnix::InstancePathsIn(instanceKey);
+    std::cerr << "tarnix: " << e.what() << "; the single-copy lock is kept in "
+              << instanceKey.string() << " instead\n";
+    return paths;
+  }
+}
+
 // Builds one set of lines per loaded plugin for the settings dialog; a null list gives an empty
 // vector, because the loop condition tests the pointer before calling Count().
 std::vector<tarnix::TPluginInfoLines> PluginInfo(tarnix::THCPluginList* plugins) {
@@ -119,11 +134,65 @@
   return lines;
 }
 
+// The functions below deal with the copy that already runs from this program folder. Each gives
+// the exit status with which this start ends.
+
+// Reports that the running copy holds the lock but gave no answer.
+int ReportNoAnswer(const std::filesystem::path& programFolder) {
+  std::cerr << "tarnix: a copy of " << programFolder.string() << " runs but does not answer.\n";
+  return 1;
+}
+
+// --quit: asks the running copy to end and waits for it. Both an ended copy and no running copy
+// count as success (0); only a copy that does not end gives 1.
+int EndRunningCopy(const tarnix::TInstancePaths& instance,
+                   const std::filesystem::path& programFolder) {
+  switch (tarnix::QuitRunningCopy(instance)) {
+    case tarnix::TQuitOutcome::Ended:
+      std::cout << "tarnix: the running copy has ended.\n";
+      return 0;
+    case tarnix::TQuitOutcome::NoneRunning:
+      std::cout << "tarnix: no copy of " << programFolder.string() << " is running.\n";
+      return 0;
+    case tarnix::TQuitOutcome::NoAnswer:
+      break;
+  }
+  std::cerr << "tarnix: the running copy did not end.\n";
+  return 1;
+}
+
+// An ordinary second start: the running copy shows its window.
+int ShowRunningCopy(const tarnix::TInstancePaths& instance,
+                    const std::filesystem::path& programFolder) {
+  if (tarnix::AskRunningCopy(instance.socket, "SHOW")) return 0;
+  return ReportNoAnswer(programFolder);
+}
+
+// A start for a messenger session: the running copy takes the session over. Questions go to the
+// message box port in force, so that port must be installed before the call.
+int HandOverToRunningCopy(tarnix::MessengerBridge& messengerBridge,
+                          const tarnix::TInstancePaths& instance,
+                          const std::filesystem::path& programFolder) {
+  tarnix::TMessengerAddinPorts ports;
+  ports.messageBox = [](const std::string& text, const std::string& caption, unsigned type) {
+    return tarnix::ShowMessageBox(text, caption, type);
+  };
+  ports.processId = getpid();
+  tarnix::THCMessengerAddin launched(messengerBridge, std::move(ports));
+  // The session file is handed over through the user's runtime folder, and the callback asks the
+  // running copy to take it with HANDOVER.
+  const bool handedOver = launched.HandOverSession(
+      tarnix::UserRuntimeFolder() / tarnix::kHandOverFileName,
+      [&instance] { return tarnix::AskRunningCopy(instance.socket, "HANDOVER"); });
+  return handedOver ? 0 : ReportNoAnswer(programFolder);
+}
+
 }  // namespace
 
 // Steps run in a fixed order: help and version, the argument check, the single-copy paths, --quit,
-// the headless environment, signals, the Qt application, windows, wiring of the host, the instance
-// server and finally the event loop in RunProgram.
+// the single-copy lock, the headless environment, signals, the Qt application, the hand-over of a
+// messenger session to a running copy, windows, wiring of the host, the instance server and
+// finally the event loop in RunProgram.
 int main(int argc, char** argv) {
   // The whole command line as given; Qt takes its own options out of argv.
   const std::vector<std::string> arguments(argv, argv + argc);
@@ -152,49 +221,19 @@
   // The program folder keys the single-copy lock, so copies installed in different folders can run
   // side by side.
   const std::filesystem::path programFolder = programFile.parent_path();
-  std::optional<tarnix::TInstancePaths> instance;
-  const std::filesystem::path instanceKey = tarnix::FoldersFor(programFolder).InstanceKey();
-  try {
-    // If the usual place for the lock and socket throws, the same key is used through
-    // InstancePathsIn instead, and the reason is reported on standard error.
-    instance = tarnix::InstancePathsFor(instanceKey);
-  } catch (const std::exception& e) {
-    // Never two copies: the lock moves to a folder that is this user's.
-    instance = tarnix::InstancePathsIn(instanceKey);
-    std::cerr << "tarnix: " << e.what() << "; the single-copy lock is kept in "
-              << instanceKey.string() << " instead\n";
-  }
+  const tarnix::TInstancePaths instance =
+      SingleCopyPaths(tarnix::FoldersFor(programFolder).InstanceKey());
   // --quit is handled after the paths are known, since it talks to the running copy through their
   // socket, and before the lock is taken, so this process never holds the lock itself.
   for (size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] != "--quit") continue;
-    // Without instance paths there is no socket to ask, so --quit fails with status 1.
-    if (!instance) return 1;
-    // Both an ended copy and no running copy count as success (0); only a copy that does not end
-    // gives 1.
-    switch (tarnix::QuitRunningCopy(*instance)) {
-      case tarnix::TQuitOutcome::Ended:
-        std::cout << "tarnix: the running copy has ended.\n";
-        return 0;
-      case tarnix::TQuitOutcome::NoneRunning:
-        std::cout << "tarnix: no copy of " << programFolder.string() << " is running.\n";
-        return 0;
-      case tarnix::TQuitOutcome::NoAnswer:
-        std::cerr << "tarnix: the running copy did not end.\n";
-        return 1;
-    }
-  }
-  // Held through a unique_ptr for the whole of main, so the lock lasts until main returns.
-  std::unique_ptr<tarnix::TInstanceLock> instanceLock;
-  if (instance) {
-    instanceLock = std::make_unique<tarnix::TInstanceLock>(instance->lock);
-    // A lock not acquired means another copy holds it. A session launch goes on to the hand-over
-    // below; any other start asks the holder to SHOW itself and exits 0 when it answers.
-    if (!instanceLock->Acquired() && !tarnix::IsSessionLaunch(arguments)) {
-      if (tarnix::AskRunningCopy(instance->socket, "SHOW")) return 0;
-      std::cerr << "tarnix: a copy of " << programFolder.string() << " runs but does not answer.\n";
-      return 1;
-    }
+    if (arguments[i] == "--quit") return EndRunningCopy(instance, programFolder);
+  }
+  // A local of main itself, so the lock lasts until main returns.
+  const tarnix::TInstanceLock instanceLock(instance.lock);
+  // A lock not acquired means another copy holds it. A session launch goes on to the hand-over
+  // below; any other start asks the holder to SHOW itself and exits 0 when it answers.
+  if (!instanceLock.Acquired() && !tarnix::IsSessionLaunch(arguments)) {
+    return ShowRunningCopy(instance, programFolder);
   }
 
   // Headless: no display is needed and none is used; the plugins learn it
@@ -230,23 +269,9 @@
   tarnix::TNoMessengerBridge messengerBridge;
   // Reached with an unacquired lock only for a session launch, because every other such start has
   // already returned above.
-  if (instanceLock && !instanceLock->Acquired()) {
+  if (!instanceLock.Acquired()) {
     // Started for a messenger session while a copy runs: hand it over and end.
-    tarnix::TMessengerAddinPorts ports;
-    ports.messageBox = [](const std::string& text, const std::string& caption, unsigned type) {
-      return tarnix::ShowMessageBox(text, caption, type);
-    };
-    ports.processId = getpid();
-    tarnix::THCMessengerAddin launched(messengerBridge, std::move(ports));
-    // The session file is handed over through the user's runtime folder, and the callback asks the
-    // running copy to take it with HANDOVER; success ends this start with 0.
-    if (launched.HandOverSession(tarnix::UserRuntimeFolder() / tarnix::kHandOverFileName, [&] {
-          return tarnix::AskRunningCopy(instance->socket, "HANDOVER");
-        })) {
-      return 0;
-    }
-    std::cerr << "tarnix: a copy of " << programFolder.string() << " runs but does not answer.\n";
-    return 1;
+    return HandOverToRunningCopy(messengerBridge, instance, programFolder);
   }
   // The windows are built inside CreateWindowsGuarded, and main ends with 1 when it reports
   // failure rather than going on with windows half made.
@@ -478,7 +503,7 @@
   std::unique_ptr<tarnix::TInstanceServer> instanceServer;
   // Only the copy that holds the lock listens for SHOW, HANDOVER and quit requests from later
   // starts.
-  if (instanceLock && instanceLock->Acquired()) {
+  if (instanceLock.Acquired()) {
     instanceServer = std::make_unique<tarnix::TInstanceServer>(tarnix::TInstanceServer::THandlers{
         .show =
             [&ctx] {
@@ -507,7 +532,7 @@
               if (ctx.pendingExit) tarnix::RefuseDialogs();
             },
     });
-    instanceServer->Listen(instance->socket);
+    instanceServer->Listen(instance.socket);
   }
   // RunProgram receives a callable that runs Qt's event loop, and its return value becomes the
   // exit status.
